In BuildSchema, whether a field is required and whether it defaults to "0" are decided well away from the field lists, by comparing table and field names as strings. If someone renames a field and misses the matching string, the rule silently stops applying, and nobody reading a table's list can see which rules its fields carry. Each table's field list should itself say which fields are required and which default to "0", so that a field's definition can be read in one place. The resulting schema must stay exactly as it is, including the error for an unknown type.

BuildSchema works in two passes today. makeTable copies only Name, Type and Size from each FieldSpec, and a loop over slots 1 to 6 then fills in Attributes, Required and DefaultValue and corrects Size where the type fixes it. So a definition that leaves makeTable is half done, and the information that completes it sits below all six table lists.

The type-driven part of that loop is harmless, because a dbLong is always fixed and always 4 bytes. The trouble is in the two rules that depend on the individual field. Required is true when the table name equals "WebBrowser" and the field name equals "Name" or "Filename". DefaultValue is "0" when a string built from the table name, a dot and the field name occurs in zeroDefaults. Both rules repeat names that the lists already contain, and nothing ties the two copies together.

The consequence is a silent failure. Suppose somebody renames Folder in the Sites list. The entry "Sites.Folder" in zeroDefaults then matches nothing, the code still compiles, BuildSchema still returns normally, and the renamed field has an empty default instead of "0". The same happens to Required if a WebBrowser field is renamed. No error points at the stale string.

There is also a reading problem. The Sites list contains two long fields besides Index, namely Folder and Browser, and they look identical there. Only zeroDefaults reveals that Folder defaults to "0" while Browser has no default. Likewise, WebBrowser and Email_Programs have the same field names and sizes, yet only WebBrowser requires Name and Filename. Differences like these belong next to the fields they describe.

I therefore give FieldSpec a fourth member, rule, of a small enum FieldRule with the values plainField, requiredField and zeroDefault. Its default member initializer is plainField, so the many entries that need nothing special keep their three values. Seven entries name a rule: Folder and Program in Emails, Parent in both folder tables, Folder in Sites, and Name and Filename in WebBrowser. Renaming one of those fields then carries its rule along, because both stand in the same entry.

A single value is enough, rather than a set of flags, because no field today is both required and defaulted to "0". The five defaulted fields are all longs, and the two required fields are both text. If a field ever needs both, the enum can become a bit mask, but building that now would serve no case in the schema. I use an unscoped enum because FieldType and FieldAttribute in the header are written that way, and the short names also keep the deeply indented lists within a reasonable width.

I could keep the loop as it is and merely check that every string in zeroDefaults matches a field. That would catch a stale entry, but only at run time, and it would leave the rule far from the list. Once the list carries the rule, there is no second copy to check, so the simpler structure also removes the need for the check.

With the rule available in makeTable, I see no reason to leave the type-driven part in a second pass, so makeTable finishes each field completely. The switch on the type becomes a helper, fixedSize, which returns 1 for dbBoolean, 4 for dbLong, 8 for dbDate, and 0 for dbText and dbMemo. A positive result means that the field gets dbFixedField and that size. A zero means that it gets dbVariableField and keeps the size from its list. That one number settles both members, because every fixed type has a nonzero size. I keep dbBoolean and dbDate even though no list uses them, since the code accepts them today.

Sites.Folder shows that the result is the same. Today makeTable gives it Type dbLong and Size 4, and the loop then sets Attributes to dbFixedField, Required to false and DefaultValue to "0", because "Sites.Folder" is in zeroDefaults. In the new code fixedSize returns 4, so Size is 4 and Attributes is dbFixedField, while zeroDefault in the entry supplies the "0". WebBrowser.Filename is the text counterpart: it ends with Size 255, dbVariableField, Required true and an empty default both ways.

The Index field needs some care. Today a dbLong field named "Index" gets dbFixedField combined with dbAutoIncrField, which is 17. I keep that test on the name, together with the test for dbLong, instead of turning it into a rule. Every table has this field, and the index definition at the end of BuildSchema refers to "Index" by name as well, so the name is a convention of the whole schema and not a peculiarity of one entry. That index definition also stays in the loop over slots 1 to 6, because it is the same for each table and no field list has anything to say about it.

The unknown type must still raise the same error. fixedSize throws Error with kErrUnknownType and the same text from its default case, and nothing in makeTable catches it, so it still leaves BuildSchema. The only difference is the moment: the error now arises while the affected table is being assembled, before the tables after it are built. A caller cannot observe that, since it receives no Schema in either case. ProgramDatabase runs BuildSchema inside a guard named "CreateDB", and that guard should see the same exception.

An unset default has to stay what it is now as well. The loop assigns QString() to every field without a "0", and a FieldDefinition starts with a default-constructed DefaultValue, so assigning only for zeroDefault leaves the same null string. Required is still assigned for every field, which gives false for every entry without requiredField. FieldSize probably needs no attention, because the dialogs and the command line take text limits from it, and the Type and Size of each field come out unchanged.

Some comments have to follow the code. The header comment says that the loop applies the shared rules to every field, and the comment above makeTable says that three members keep their defaults until that loop runs. Neither holds afterwards. The remark about an error number at the end of the anonymous namespace introduces no declaration at all, so I drop it: the throw now sits in fixedSize in that same namespace, with its own comment.

A test should pin the whole schema, because the promise is that nothing in it changes. The useful checks are that exactly the five named fields default to "0", that exactly WebBrowser's Name and Filename are required, and that Email_Programs, despite its identical field names, requires neither. Sites.Browser deserves an explicit check for an empty default, since it is the long field most easily confused with its neighbours. Beyond that, each Index field should have Attributes 17 and Size 4, and each Comment should have dbVariableField and Size 0. These checks pass on the present code as well, which makes them a sound safeguard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the six-table schema in two passes. makeTable turns compact name, type and size lists
- * into definitions. Then one loop applies the shared rules to every field and gives each table its
+ * Builds the six-table schema. makeTable turns compact field lists into finished fields, where an
+ * entry names a rule if its field needs more than its type says. Then one loop gives each table its
  * single unique primary index on Index. FieldSize reads text limits from a copy of that schema,
  * built on its first call and kept in a function-local static.
  */
@@ -12,14 +12,37 @@
 
 namespace {
 
+// What a field needs beyond its type. A plain field is not required and has an empty default.
+enum FieldRule : int { plainField, requiredField, zeroDefault };
+
 struct FieldSpec {
     const char* name;
     int type;
     int size;
+    FieldRule rule = plainField;
 };
 
-// Only Name, Type and Size are set here. Attributes, Required and DefaultValue keep their defaults
-// until the loop in BuildSchema fills them.
+// The size a fixed-length type always has, or 0 for text and memo, whose size comes from the list.
+int fixedSize(int type) {
+    switch (type) {
+    case dbBoolean:
+        return 1;
+    case dbLong:
+        return 4;
+    case dbDate:
+        return 8;
+    case dbText:
+    case dbMemo:
+        return 0;
+    default:
+        // Reached only when a list below names a type outside these cases; the error escapes
+        // BuildSchema.
+        throw Error(kErrUnknownType, QStringLiteral("Unknown Type in Table-Structure !"));
+    }
+}
+
+// Every member of a field is settled here, from its entry alone. Indexes stays empty until the
+// loop in BuildSchema fills it.
 TableDefinition makeTable(const char* name, std::initializer_list<FieldSpec> fields) {
     TableDefinition table;
     table.Name = QString::fromLatin1(name);
@@ -27,13 +50,21 @@
         FieldDefinition field;
         field.Name = QString::fromLatin1(f.name);
         field.Type = f.type;
-        field.Size = f.size;
+        // The size listed for a fixed-length type is overridden. Text and memo fields keep theirs,
+        // e.g. 100 for Emails.Name and 0 for any Comment.
+        const int fixed = fixedSize(f.type);
+        field.Size = fixed > 0 ? fixed : f.size;
+        field.Attributes = fixed > 0 ? dbFixedField : dbVariableField;
+        // Only a long field named Index auto-increments.
+        if (f.type == dbLong && field.Name == QLatin1String("Index"))
+            field.Attributes |= dbAutoIncrField;
+        field.Required = f.rule == requiredField;
+        if (f.rule == zeroDefault)
+            field.DefaultValue = QStringLiteral("0");
         table.Fields.append(field);
     }
     return table;
 }
-
-// The error number the schema check raises for a type it cannot create.
 
 } // namespace
 
@@ -42,7 +73,7 @@
     Schema schema;
     schema[tblEmails] = makeTable("Emails", {{"Index", dbLong, 4},
                                              {"Email", dbText, 255},
-                                             {"Folder", dbLong, 4},
+                                             {"Folder", dbLong, 4, zeroDefault},
                                              {"Name", dbText, 100},
                                              {"Company", dbText, 50},
                                              {"Address", dbText, 255},
@@ -50,18 +81,18 @@
                                              {"Homepage", dbText, 255},
                                              {"Telephone", dbText, 20},
                                              {"Fax", dbText, 20},
-                                             {"Program", dbLong, 4},
+                                             {"Program", dbLong, 4, zeroDefault},
                                              {"Comment", dbMemo, 0}});
     schema[tblEmailFolders] = makeTable("Email_Folders", {{"Index", dbLong, 4},
-                                                          {"Parent", dbLong, 4},
+                                                          {"Parent", dbLong, 4, zeroDefault},
                                                           {"Name", dbText, 100},
                                                           {"Comment", dbMemo, 0}});
     schema[tblWebBrowser] = makeTable("WebBrowser", {{"Index", dbLong, 4},
-                                                     {"Name", dbText, 50},
+                                                     {"Name", dbText, 50, requiredField},
                                                      {"Command", dbText, 255},
-                                                     {"Filename", dbText, 255}});
+                                                     {"Filename", dbText, 255, requiredField}});
     schema[tblSites] = makeTable("Sites", {{"Index", dbLong, 4},
-                                           {"Folder", dbLong, 4},
+                                           {"Folder", dbLong, 4, zeroDefault},
                                            {"Name", dbText, 100},
                                            {"URL", dbText, 255},
                                            {"Owner", dbText, 50},
@@ -69,7 +100,7 @@
                                            {"Comment", dbMemo, 0},
                                            {"Password", dbText, 10}});
     schema[tblSiteFolders] = makeTable("Site_Folders", {{"Index", dbLong, 4},
-                                                        {"Parent", dbLong, 4},
+                                                        {"Parent", dbLong, 4, zeroDefault},
                                                         {"Name", dbText, 100},
                                                         {"Comment", dbMemo, 0},
                                                         {"Password", dbText, 10}});
@@ -78,53 +109,9 @@
                                                             {"Command", dbText, 255},
                                                             {"Filename", dbText, 255}});
 
-    const QStringList zeroDefaults = {
-        QStringLiteral("Emails.Folder"), QStringLiteral("Emails.Program"),
-        QStringLiteral("Email_Folders.Parent"), QStringLiteral("Sites.Folder"),
-        QStringLiteral("Site_Folders.Parent")};
     // Numbers 1 to 6 are the TableNo values, so every filled slot gets the same treatment.
     for (int t = 1; t <= 6; ++t) {
         TableDefinition& table = schema[t];
-        for (FieldDefinition& field : table.Fields) {
-            // Required is assigned for every field, so it is true only for WebBrowser's Name and
-            // Filename.
-            field.Required =
-                table.Name == QLatin1String("WebBrowser") &&
-                (field.Name == QLatin1String("Name") || field.Name == QLatin1String("Filename"));
-            switch (field.Type) {
-            case dbBoolean:
-                field.Attributes = dbFixedField;
-                field.Size = 1;
-                break;
-            case dbLong:
-                // Only a long field named Index auto-increments. The size listed for a long is
-                // overwritten with 4 either way.
-                field.Attributes = field.Name == QLatin1String("Index")
-                                       ? dbFixedField | dbAutoIncrField
-                                       : dbFixedField;
-                field.Size = 4;
-                break;
-            case dbDate:
-                field.Attributes = dbFixedField;
-                field.Size = 8;
-                break;
-            case dbText:
-            case dbMemo:
-                // Text and memo fields keep the size from their list, e.g. 100 for Emails.Name and
-                // 0 for any Comment.
-                field.Attributes = dbVariableField;
-                break;
-            default:
-                // Reached only when a list above names a type outside these cases; the error
-                // escapes BuildSchema.
-                throw Error(kErrUnknownType, QStringLiteral("Unknown Type in Table-Structure !"));
-            }
-            // The key is Table.Field, so Sites.Folder gets "0", while Sites.Browser, also a long,
-            // keeps an empty default.
-            field.DefaultValue = zeroDefaults.contains(table.Name + QLatin1Char('.') + field.Name)
-                                     ? QStringLiteral("0")
-                                     : QString();
-        }
         // The aggregate order is Fields, Name, Primary, Unique, so this indexes the Index field
         // under the name PrimaryKey, as primary and unique.
         table.Indexes = {
